GetAccountInfo and GetUserInfo answer an empty text both when the account does not exist and when the database could not run the query. A failed query should reach the caller as an error with the database's text, so that a database fault is not mistaken for a missing account.

Both methods read one secUsers row with BoundSql::selectOne and then test `!row || row->isEmpty()`. That condition merges two different results. selectOne returns nullopt when the statement failed and an empty map when no row matches, but both cases end in `return QString()`. Neither method passes the optional error argument, so the failure text is dropped before the caller could get it.

I split the condition. Each method hands selectOne an error string, throws AppError with that text when `row` has no value, and keeps the empty answer for an empty map. I considered setting ErrorText and still returning an empty text, but a caller that looks only at the result would then still read a fault as a missing account. An exception cannot be overlooked that way. The rows and value functions in BoundSql already throw AppError for a failed statement, so the type suits this case. The dispatcher probably turns it into the method's failure answer with the error text, and that is worth checking for these two methods.

Take GetUserInfo(7) from a caller who passes the subjectAllowed check. If the SELECT fails because the connection broke, the present lines return "", while the new lines throw AppError with the text selectOne reported. If the SELECT runs and there is no user 7, `row` holds an empty map and the answer is "" under both. GetAccountInfo behaves the same way for a name. When a row is found, both methods go on to accountOf as they do now.

The order of the steps does not move: GetAccountInfo still reads before it checks the right, because it needs the user id, and GetUserInfo still checks first. The signatures stay as they are, so no caller has to change to compile. A test should pin down three cases for each method: an existing account gives its permission text, an unknown one gives an empty text without an exception, and a SELECT that cannot run, for instance with secUsers unavailable, throws AppError with a non-empty text. For GetUserInfo, the failure has to hit the SELECT itself and not the earlier permission check.

@@ -81,8 +81,13 @@
     Tx11AdoConnection &c = conn();
     // The row is read before the permission check because subjectAllowed() needs the user id, and
     // only a name was given.
-    const auto row = BoundSql::selectOne(c, QStringLiteral("SELECT * FROM secUsers WHERE User_name = ?"), {pUserName});
-    if (!row || row->isEmpty())
+    QString error;
+    const auto row = BoundSql::selectOne(c, QStringLiteral("SELECT * FROM secUsers WHERE User_name = ?"), {pUserName}, &error);
+    // A failed statement does not tell whether the account exists, so it is not answered like a
+    // missing one.
+    if (!row)
+        throw AppError(error);
+    if (row->isEmpty())
         return QString();
     const AccountInfo::Account account = accountOf(*row);
     if (!security().subjectAllowed(c, account.userId, kAccountEditors))
@@ -95,8 +100,13 @@
     Tx11AdoConnection &c = conn();
     if (!security().subjectAllowed(c, pUserID, kAccountEditors))
         refuse();
-    const auto row = BoundSql::selectOne(c, QStringLiteral("SELECT * FROM secUsers WHERE User_id = ?"), {pUserID});
-    if (!row || row->isEmpty())
+    QString error;
+    const auto row = BoundSql::selectOne(c, QStringLiteral("SELECT * FROM secUsers WHERE User_id = ?"), {pUserID}, &error);
+    // As in GetAccountInfo(): an empty text means that there is no such account, not that the
+    // statement failed.
+    if (!row)
+        throw AppError(error);
+    if (row->isEmpty())
         return QString();
     AccountInfo::Account account = accountOf(*row);
     // The text always carries parent 0 here, unlike GetAccountInfo(), so a caller cannot learn the
